The step pad and step dial tests leave gaps where a mistake would write into another module's counters. Nothing turns the dial's middle pointer or checks that turning one pointer leaves the other two counters alone. The upward direction is checked for a single step only, and a missed press is not followed by a cursor move. Neither pop-up's own close call is exercised, nor is reopening the pad with other counters and a narrower mode. Please cover these cases, keeping the existing checks, so that a stray write to a counter shows up as a test failure.

The two pop-ups work on counters that belong to somebody else. Whoever opens one hands over up to three integer pointers and keeps them valid only while it is open. The expensive mistakes are therefore writing to the wrong counter and writing to a counter after the pop-up has let go of it. I want the tests to aim at those two mistakes directly.

The upward direction of the dial is the thinnest part of the turning test. After a release it presses pointer 1, moves to -30 degrees, decides once and expects `first` to be 1. That pins the first step from rest and nothing after it. An implementation that got the first upward step right and then mishandled further turning on that side would still pass.

I replace that single move with a short table, using the `Step` struct that the test already has. The values are -30, -60, -65 and -40 degrees, with expected counters 1, 2, 2 and 1. Under the present lines only the pair -30 and 1 is checked. Under the new lines that pair stays first, and the rest follows the rule that a decreasing angle steps up and an increasing one steps down. Going from -60 to -65 is only 5 degrees, below the 10 degree step angle, so the counter holds at 2. Going back to -40 increases the angle by at least 20 degrees and brings the counter down to 1.

The missed press has a similar gap. The test releases, presses 150 pixels below the centre and expects -1, and then it ends. A return value of -1 does not prove that no pointer was left turning. I follow it with a cursor move to 40 degrees at radius 180 and a decision, the same movement that just before steps `third` to -1. All three angles must then be exactly 0, and `third` must be 0, because the release has put its pointer back at rest.

For pointers stepping their own counters, I want one loop over all three pointers instead of more hand-written coordinates. The presses in the surrounding test use fixed offsets such as 190 pixels from the centre, and I have no such offset for the middle pointer. Guessing one would tie the test to a ring layout that it does not otherwise state. `Pointer(k)` returns the working polygon relative to the centre, so I can derive a press point from it.

The helper `Grip` takes the point halfway between corner 3, which the cursor test treats as the tip, and the mean of the five corners. The press test works on convex polygons, so both the mean and that halfway point lie within the pointer. The mean alone would also be inside, but leaning towards the tip keeps the point further away from any pointer nearer the centre. I leave the existing fixed presses alone, since they check that particular places on the dial answer.

In the loop, every round opens a fresh dial with three present counters and runs one decision to settle the first frame. It then sets all counters to 5 and the turned pointer's counter to 0. The value 5 matters, because neighbours at 0 would hide an unwanted reset to 0. For the middle pointer, a turn to 40 degrees must give 5, -1, 5, and after the release 5, 0, 5. A turn to -30 degrees must then give 5, 1, 5.

The same loop makes a second decision while the pointer is held still and expects no further step. The decision runs per frame, so an instructor who pauses with the button down must not see the counter run away. The loop also checks that exactly the pressed pointer is marked as turning, and that none is after the release. I run both directions on the same dial so that the second turn really starts from a released pointer.

Closing the dial in the middle of a turn deserves its own test. I turn pointer 1 until its counter reads -1, call `Close()` and expect every angle to be 0. Then I write 7 into the counter, as its owner is free to do, and run another decision. If the dial still held the pointer, the return to rest could reset the counter to 0, so 7 is a value that exposes the stray write. I assign it after the close so that the test makes no claim about what the close itself does to the value.

For the pad, the absent-counter check ends on a pad opened once with a single present counter. I add a test that opens one pad with all three counters, closes it through `Close()`, sets the owner's values to 5 and clicks every plus button. All three must stay at 5. Reopening the same object in mode 1 with a second set of counters must then offer only the first, and clicking every minus button must leave -1, 5, 5 in the new set.

Reusing the object is the point of that test, because stale offers or stale pointers can only appear on a pad that has been open before. At the end I check the first set again, which catches a pad that reopens but keeps writing through the old pointers. A small `Click` helper does the press and release pair, so each loop reads as clicks.

I deliberately leave some behaviour unpinned. Scales other than 1, and several turns smaller than the step angle adding up, would need a firmer statement of the intended result before I assert them. The angle comparisons with 0 can be exact, because rest is an assigned value and not a computed one. The new code declares several `std::array` objects of its own, so I include `<array>` directly. The change stays within the tests and needs nothing new from the pop-ups.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -49,11 +50,47 @@
   EXPECT_EQ(only, 1);
 }
 
+// A click on a counter button: the press resets, the release steps.
+void Click(IosStepPad& pad, int32_t command) {
+  pad.Button(command, 0);
+  pad.Button(command, 1);
+}
+
+TEST(StepPad, ReopeningTakesTheNewModeAndLeavesTheOldCountersAlone) {
+  const std::array<int32_t, 3> untouched{5, 5, 5};
+  std::array<int32_t, 3> before{}, after = untouched;
+  IosStepPad pad;
+  pad.Open(0, {{&before[0], &before[1], &before[2]}});
+  EXPECT_TRUE(pad.open);
+  pad.Close();
+  EXPECT_FALSE(pad.open);
+  before = untouched;  // their owner goes on using them
+  for (const int32_t command : kIosStepPlus) Click(pad, command);
+  EXPECT_EQ(before, untouched);
+  pad.Open(1, {{&after[0], &after[1], &after[2]}});
+  EXPECT_EQ(pad.offered, (std::array<bool, 3>{true, false, false}));
+  for (const int32_t command : kIosStepMinus) Click(pad, command);
+  EXPECT_EQ(after, (std::array<int32_t, 3>{-1, 5, 5}));
+  EXPECT_EQ(before, untouched);
+}
+
 // The cursor on a circle about the dial's centre at an angle (degrees,
 // counter-clockwise from +x; screen y grows downwards).
 IosPoint2 At(const IosStepDial& dial, double degrees, double radius = 60) {
   const double r = degrees * std::numbers::pi / 180.0;
   return {dial.centre.x + radius * std::cos(r), dial.centre.y - 1.0 - radius * std::sin(r)};
+}
+
+// Where to press pointer k: halfway between its tip and the mean of its
+// corners, which lies inside the pointer.
+IosPoint2 Grip(const IosStepDial& dial, int k) {
+  const std::array<IosPoint2, 5> corners = dial.Pointer(k);
+  IosPoint2 mean{0, 0};
+  for (const IosPoint2& corner : corners) {
+    mean.x += corner.x / 5;
+    mean.y += corner.y / 5;
+  }
+  return {dial.centre.x + (corners[3].x + mean.x) / 2, dial.centre.y + (corners[3].y + mean.y) / 2};
 }
 
 TEST(StepDial, TurningAPointerStepsItsCounterOncePerDecisionAndReleaseResetsIt) {
@@ -84,9 +121,13 @@
   EXPECT_EQ(first, 0);
   // Turned the other way from rest: up.
   ASSERT_EQ(dial.Press({dial.centre.x + 40, dial.centre.y}, 1, 1), 0);
-  dial.Move(At(dial, -30), 1, 1);
-  dial.Decide();
-  EXPECT_EQ(first, 1);
+  // Further that way the angle decreases: up again; turned back: down.
+  const Step upSteps[] = {{-30, 1}, {-60, 2}, {-65, 2}, {-40, 1}};
+  for (const Step& s : upSteps) {
+    dial.Move(At(dial, s.degrees), 1, 1);
+    dial.Decide();
+    EXPECT_EQ(first, s.counter) << s.degrees;
+  }
   dial.Release();
   // With one pointer drawn, the undrawn outer pointer still answers a press,
   // and steps its counter.
@@ -98,6 +139,11 @@
   // A press away from every pointer takes none.
   dial.Release();
   EXPECT_EQ(dial.Press({dial.centre.x, dial.centre.y + 150}, 1, 1), -1);
+  // The cursor then turns nothing, and the released pointer's counter resets.
+  dial.Move(At(dial, 40, 180), 1, 1);
+  dial.Decide();
+  EXPECT_EQ(dial.angle, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(third, 0);
 }
 
 TEST(StepDial, ATurnedPointerPointsAtTheCursor) {
@@ -117,4 +163,51 @@
   }
 }
 
+TEST(StepDial, EachPointerTurnsAloneAndStepsItsOwnCounter) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    std::array<int32_t, 3> values{};
+    IosStepDial dial;
+    dial.Open(3, {{&values[0], &values[1], &values[2]}}, 400, 400);
+    dial.Decide();
+    // The other counters hold 5, so that a stray reset shows too.
+    values.fill(5);
+    values[k] = 0;
+    std::array<int32_t, 3> expected = values;
+    const IosPoint2 grip = Grip(dial, k);
+    for (const double degrees : {40.0, -30.0}) {
+      ASSERT_EQ(dial.Press(grip, 1, 1), k);
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(dial.turning[j], j == k) << j;
+      dial.Move(At(dial, degrees, grip.x - dial.centre.x), 1, 1);
+      dial.Decide();
+      expected[k] = degrees > 0 ? -1 : 1;
+      EXPECT_EQ(values, expected) << degrees;
+      // Held still, it does not step again.
+      dial.Decide();
+      EXPECT_EQ(values, expected) << degrees;
+      dial.Release();
+      EXPECT_EQ(dial.turning, (std::array<bool, 3>{}));
+      dial.Decide();
+      expected[k] = 0;
+      EXPECT_EQ(values, expected) << degrees;
+    }
+  }
+}
+
+TEST(StepDial, ClosingMidTurnRestsThePointersAndGivesBackTheCounters) {
+  int32_t first = 0;
+  IosStepDial dial;
+  dial.Open(1, {{&first, nullptr, nullptr}}, 400, 400);
+  dial.Decide();
+  ASSERT_EQ(dial.Press(Grip(dial, 0), 1, 1), 0);
+  dial.Move(At(dial, 40), 1, 1);
+  dial.Decide();
+  EXPECT_EQ(first, -1);
+  dial.Close();
+  EXPECT_EQ(dial.angle, (std::array<double, 3>{0, 0, 0}));
+  first = 7;  // its owner goes on using it
+  dial.Decide();
+  EXPECT_EQ(first, 7);
+}
+
 }  // namespace
